When the robot's client is refused, gets no camera frames or is disconnected, the simulator says nothing about it. Someone debugging a client sees only a closed socket or a missing picture. They cannot tell a protocol violation from a missed greeting, a full output queue or a drop that a test asked for. Please have the simulator report on stderr when a client connects, is refused, greets, gains, loses or fails to get its image stream, and leaves. Each report should name the client and, where something went wrong, the cause. Link behaviour and stdout must stay as they are.

The simulator decides a lot about its client and tells nobody. `endClient` takes a single `bool reset`, and by the time it runs, the cause is gone. The flag only chooses between `abort` and `closeGently`, so several unrelated causes end in the same two outcomes. From outside, a client that broke the protocol and a client that stopped reading both see a reset.

The callers do know the cause. `serviceClient` calls `endClient(false)` when a flush fails. `receiveFromClient` calls it when `receive` returns 0 or -1, when the protocol object returns a status other than `Ok`, and when the client has asked for a shutdown. `carryOutRequests` calls it for an output queue above `MaxQueuedToClient`, for a greeting that misses `HelloTimeout`, and for `dropRequested`. Each of these places tests one specific condition and then throws that knowledge away.

The image stream is quieter still. `openImageStream` has three early returns: no usable peer address, no socket, and a connect that fails at once. After any of them the client carries on without pictures. The most likely failure, a port on which nobody listens, normally shows up later in `serviceImage` as a nonzero `SO_ERROR`, and there the code closes the connection without a word. The errno value that explains everything is in a local variable and is dropped.

The obvious way to carry the cause would be a second parameter on `endClient`, but that method is declared in the class header, and I want to keep this change inside the source file. `RobotClient` is only declared there and is defined here, so it can grow freely. I give it an `endReason` string that callers fill just before they call `endClient`, and `endClient` prints it. The alternative of printing at every call site would repeat the summary of the connection seven times or leave it out.

The client also needs a name in these reports. I read its address and port once, in the constructor of `RobotClient`, and keep them as `peer`. Asking at the end would be unreliable, because a socket whose peer has gone may no longer give its address. The order of the members matters here: `peer` has to be declared before `control`, since members are initialised in declaration order and `control` takes the socket by move. If `peer` came later, it would be read from an empty descriptor.

The output goes to stderr with a fixed `simserver: ` prefix. With port 0 the system chooses the ports, and the program that starts the server probably prints them on stdout for test scripts to parse, so stdout has to stay untouched. A small `logEvent` with one `fprintf` is enough; the file uses no logging library, and pulling one in for a handful of lines would be out of proportion.

Everything here runs on one thread, so a write to stderr that blocks would hold up the world too. For that reason I report only events that happen a few times per connection: arrival, refusal, greeting, a change of the image stream, departure. I do not report commands, heartbeats or frames. A harness that connects stderr to a pipe and never reads it could still fill the pipe after very many connections, which is worth remembering but is not a concern at this volume.

errno needs care, because building a string may allocate and allocation may change it. `logNoImages` therefore takes the failed step as a `const char*` and the code as an `int`. The client's name is passed by reference, so no string is built in the call before errno has been read. In `serviceImage` the code comes from `getsockopt` instead, and it goes through the same function, so both kinds of connect failure read alike.

Consider a client on port 40112 that greets and names image port 8080, where nothing listens. Under the present lines the asynchronous connect ends with `ECONNREFUSED`, `image.close()` runs and nothing is printed. With the new lines stderr shows that the client connected, then that it greets and takes images on port 8080, and then `gets no images: connecting to its image port failed: Connection refused`. The client keeps its control connection exactly as it does now.

Now suppose that client sends 12 commands and closes its socket. `receive` returns 0 and the present code calls `endClient(false)` silently. The new line says that it leaves, gives `it closed the connection` as the cause, and adds in brackets that it greeted, the count of 12 commands, the bytes still queued and the milliseconds it was connected. If the client sends a malformed message instead, the line says `is reset: it broke the protocol`, which separates this case from a drop requested by a test, reported as `test control asked for a drop`.

The summary has to be put together before anything else in `endClient`. `closeGently` receives the connection by move, and with it the queue, so a later call to `queued` would describe an emptied object. On a shutdown the `Bye` is queued just before `endClient`, so its bytes are counted. I therefore call them still queued rather than lost, since `closeGently` is there to let last bytes reach the peer.

Refusals have two causes that look the same to the refused client, because both send `Busy`: another client holds the robot, or test control has set the `busy` flag. The report says which one applies, and in the first case it names the holder. That is the useful part when a forgotten process still occupies the robot. If both are true, the holder is named, in the same order in which the condition tests them.

In `serviceImage` I split the last condition so that the result of `receive` can be looked at. The behaviour is the same: without a read, hang-up or error event nothing is read, -2 leaves the stream open, and any other result closes it. The report now separates an end of stream, a failed read and data that the client should never send there. A stream that connects also gets a line, so its absence means something.

A test should start the server with stderr captured and pin down the cause for a refused second client, an image port with no listener, a plain close, a malformed message and a drop requested through test control. It should also check that a departure gives exactly one line and that the number of commands in it is right. The existing tests of resets, `Busy` and `Bye` should pass unchanged, because no condition, queue or order of sending on the link changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,13 +87,46 @@
     return s;
 }
 
+// One line on stderr for each event, so that stdout keeps only what the program prints there. Meant
+// for events that come now and then: the loop stands still while stderr takes the text.
+void logEvent(const std::string& text)
+{
+    std::fprintf(stderr, "simserver: %s\n", text.c_str());
+}
+
+// Tells why a client goes on without camera frames; `code` is the errno value of the failed step.
+// `failed` is no std::string, so that a caller may pass errno itself: building a string for the
+// call could change it.
+void logNoImages(const std::string& client, const char* failed, int code)
+{
+    logEvent(client + " gets no images: " + failed + ": " + std::strerror(code));
+}
+
+// The far end of a connected socket as "address:port".
+std::string peerName(const SocketFd& socket)
+{
+    tesvaron::SocketAddress peer;
+    if (!tesvaron::peerAddress(socket.get(), peer) || peer.storage.ss_family != AF_INET)
+        return "unknown address";
+    const auto& addr = reinterpret_cast<const sockaddr_in&>(peer.storage);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 } // namespace
 
 struct SimServer::RobotClient
 {
     explicit RobotClient(SocketFd socket, tesproto::InfoMessage info)
-        : control(std::move(socket)), protocol(std::move(info))
+        : peer(peerName(socket)), control(std::move(socket)), protocol(std::move(info))
     {}
+
+    // The client's name in the log. Read at the start, because a socket whose peer has gone may no
+    // longer tell it, and declared before control, which takes the socket away.
+    std::string peer;
+    // Set just before endClient, which logs it.
+    std::string endReason;
 
     Connection control;
     ClientProtocol protocol;
@@ -229,12 +263,16 @@
     // A refused connection is still accepted and told why; left in the backlog it would keep the
     // listener readable and its client waiting.
     if (_client || _controls.busy) {
+        // Both causes look the same to the refused client, so the log tells them apart.
+        logEvent(peerName(socket) + " is refused: "
+                 + (_client ? _client->peer + " holds the robot" : std::string("test control set the robot busy")));
         Connection refused(std::move(socket));
         refused.queue(tesproto::encodeEmpty(tesproto::MessageType::Busy));
         closeGently(std::move(refused));
         return;
     }
     _client = std::make_unique<RobotClient>(std::move(socket), info());
+    logEvent(_client->peer + " is connected");
     _client->protocol.setAfterEachCommand([this] { stepAfterCommand(); });
     // Both times restart here, or the watchdog and the heartbeat would measure from the previous
     // client's last messages.
@@ -264,6 +302,7 @@
 void SimServer::serviceClient(short revents)
 {
     if ((revents & POLLOUT) && !_client->control.flush()) {
+        _client->endReason = "sending to it failed";
         endClient(false);
         return;
     }
@@ -277,6 +316,7 @@
     if (n == -2)
         return;
     if (n <= 0) {
+        _client->endReason = n == 0 ? "it closed the connection" : "reading from it failed";
         endClient(false);
         return;
     }
@@ -297,9 +337,12 @@
     if (_client->protocol.greeted() && !_client->imageTried)
         openImageStream();
     if (status != ClientProtocol::Status::Ok) {
-        endClient(status == ClientProtocol::Status::Violation);
+        bool violation = status == ClientProtocol::Status::Violation;
+        _client->endReason = violation ? "it broke the protocol" : "it said goodbye";
+        endClient(violation);
     } else if (_client->protocol.shutdownRequested()) {
         _status.shutdownRequested = true;
+        _client->endReason = "it shut the robot down";
         _client->control.queue(tesproto::encodeEmpty(tesproto::MessageType::Bye));
         endClient(false);
     }
@@ -311,15 +354,23 @@
 void SimServer::openImageStream()
 {
     _client->imageTried = true;
+    const std::uint16_t imagePort = _client->protocol.hello().imagePort;
+    logEvent(_client->peer + " greets and takes images on port " + std::to_string(imagePort));
     tesvaron::SocketAddress peer;
-    if (!tesvaron::peerAddress(_client->control.fd(), peer) || peer.storage.ss_family != AF_INET)
-        return;
-    reinterpret_cast<sockaddr_in&>(peer.storage).sin_port = htons(_client->protocol.hello().imagePort);
+    if (!tesvaron::peerAddress(_client->control.fd(), peer) || peer.storage.ss_family != AF_INET) {
+        logEvent(_client->peer + " gets no images: it has no IPv4 address to connect to");
+        return;
+    }
+    reinterpret_cast<sockaddr_in&>(peer.storage).sin_port = htons(imagePort);
     SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        return;
-    if (::connect(socket.get(), peer.get(), peer.length) != 0 && errno != EINPROGRESS)
-        return;
+    if (!socket.valid()) {
+        logNoImages(_client->peer, "opening a socket failed", errno);
+        return;
+    }
+    if (::connect(socket.get(), peer.get(), peer.length) != 0 && errno != EINPROGRESS) {
+        logNoImages(_client->peer, "connecting to its image port failed", errno);
+        return;
+    }
     _client->image = Connection(std::move(socket));
     _client->imageConnecting = true;
     // Queued before the connection stands, so the opener precedes every frame; serviceImage
@@ -336,17 +387,26 @@
         ::getsockopt(image.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
         _client->imageConnecting = false;
         if (error != 0) {
+            logNoImages(_client->peer, "connecting to its image port failed", error);
             image.close();
             return;
         }
+        logEvent(_client->peer + " has its image stream open");
     }
     if ((revents & POLLOUT) && !image.flush()) {
+        logEvent(_client->peer + " loses its image stream: sending failed");
         image.close();
         return;
     }
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
     // The client never sends on this stream: readable means it has gone.
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && image.receive(_buffer) != -2)
-        image.close();
+    long n = image.receive(_buffer);
+    if (n == -2)
+        return;
+    logEvent(_client->peer + " loses its image stream: "
+             + (n == 0 ? "the client closed it" : n < 0 ? "reading failed" : "the client sent data on it"));
+    image.close();
 }
 
 void SimServer::serviceControl(std::size_t index, short revents)
@@ -400,9 +460,17 @@
 }
 
 // Needs a client, and leaves _client null, so callers must not touch it afterwards. The motors
-// stop whichever way the client leaves.
+// stop whichever way the client leaves. Callers set endReason first, for the log.
 void SimServer::endClient(bool reset)
 {
+    // Put together first, because closeGently takes the connection and its queue away.
+    auto connected = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _client->acceptedAt);
+    std::string entry = _client->peer + (reset ? " is reset: " : " leaves: ") + _client->endReason;
+    entry += _client->protocol.greeted() ? " (greeted, " : " (never greeted, ";
+    entry += std::to_string(_client->protocol.commandCount()) + " commands, ";
+    entry += std::to_string(_client->control.queued()) + " bytes still queued, ";
+    entry += "connected for " + std::to_string(connected.count()) + " ms)";
+    logEvent(entry);
     if (reset)
         _client->control.abort();
     else
@@ -468,12 +536,18 @@
 // request before _client is looked at, so one made without a client cannot hit the next client.
 void SimServer::carryOutRequests()
 {
-    if (_client && _client->control.queued() > MaxQueuedToClient)
+    if (_client && _client->control.queued() > MaxQueuedToClient) {
+        _client->endReason = "it does not read what it is sent";
         endClient(true);
-    if (_client && !_client->protocol.greeted() && Clock::now() - _client->acceptedAt > HelloTimeout)
+    }
+    if (_client && !_client->protocol.greeted() && Clock::now() - _client->acceptedAt > HelloTimeout) {
+        _client->endReason = "it did not greet in time";
         endClient(false);
-    if (std::exchange(_controls.dropRequested, false) && _client)
+    }
+    if (std::exchange(_controls.dropRequested, false) && _client) {
+        _client->endReason = "test control asked for a drop";
         endClient(true);
+    }
     if (std::exchange(_controls.garbageRequested, false) && _client) {
         static const std::uint8_t garbage[] = "GARBAGE-GARBAGE-GARBAGE";
         // sizeof counts the closing zero too, so 24 bytes go out.
